In the settings dialog, each of the 24 layers has its own check for being shown on screen, and they can only be changed one at a time. Isolating a couple of layers, or bringing them all back, takes far too many clicks. Let the user show all or hide all the listed layers in one step, captioned in the interface language. Nothing should reach the session until the dialog's settings are taken over.

BuildLayerRows finishes the layer grid with a stretch on row RowsPerColumn + 1 and puts nothing beneath it. The dialog keeps one QCheckBox per layer in layerShownChecks, an array of EditedLayers entries, which is 24. No control at the foot of the grid acts on the array as a whole, so a user who wants to see two layers alone has to untick the other 22 by hand, and later tick them again.

I want two buttons at the foot of the layer group, one that ticks every shown check and one that unticks them. The obvious alternative is a single button that toggles, but with a mixed table its meaning is ambiguous, and its caption would have to follow the checks. Two buttons with fixed meanings need no state. Their handlers change only the checkboxes and never session_.drawing. The dialog's contract is that its switches wait for OK or "Salva opzioni", while only the two defaults buttons edit the settings directly. Writing to the session here would make Cancel unable to undo the click.

The header declares a member for each existing button, but these two need no later access, so I can create them locally with layerGroup as parent and let Qt own them. That also decides how they get their captions: UiText picks the Italian or English text from session_.shell.Languages when the button is built. With UiLanguage 0 they read "Attiva tutti" and "Disattiva tutti"; with any other value they read "Show all" and "Hide all". The price is that they do not change caption if the interface language changes while the dialog exists. I accept that, since the language is already known at construction.

For placement, row RowsPerColumn + 1, which is 13, keeps its stretch, so the buttons go on row 14 and sit at the bottom of the group. Their layout spans all grid columns, so the captions do not widen the name or swatch columns. The dimension osnap checks are left alone: they are a separate switch for DimOsnapLayerCount layers only, and hiding a layer should not silently alter its snap setting.

Suppose only layers 0 and 2 are ticked. Today, showing everything takes 22 clicks; with the new button, one click ticks all 24 checks, including the two that already were. To isolate layer 2, the user presses the hide button and ticks that one check. A test should press each button from a mixed state and look at every entry of layerShownChecks, and confirm that dimOsnapChecks and session_.drawing.LayerScreenOn are unchanged at that point. It should then run LeggiF with a valid cover and expect the session to follow the checks. The captions deserve a case for each interface language, finding the buttons as children of layerGroup.

@@ -59,6 +59,15 @@
 
 // The drawing state keeps its on/off flags as 0 or 1, not as bool.
 int32_t Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The captions of the two buttons under the layer rows.
+constexpr Bilingual ShowAllLayers{"Attiva tutti", "Show all"};
+constexpr Bilingual HideAllLayers{"Disattiva tutti", "Hide all"};
+
+// Ticks every box, or unticks every box when `on` is false.
+void TickAll(std::span<QCheckBox* const> boxes, bool on) {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+}
 
 }  // namespace
 
@@ -150,6 +159,21 @@
         }
     }
     grid->setRowStretch(RowsPerColumn + 1, 1);
+
+    // Under the stretch, one button shows all the layers and one hides them all. They change only
+    // the ticks on screen, which reach the session through LeggiF like a tick made by hand. The
+    // osnap checks stay as they are. No member keeps these buttons for ItaEng to retitle, so they
+    // get the caption of the interface language here.
+    auto* allLayers = new QHBoxLayout;
+    for (const bool shown : {true, false}) {
+        const std::string caption = UiText(shown ? ShowAllLayers : HideAllLayers, session_.shell.Languages);
+        auto* button = new QPushButton(QString::fromStdString(caption), layerGroup);
+        connect(button, &QPushButton::clicked, this, [this, shown] { TickAll(layerShownChecks, shown); });
+        allLayers->addWidget(button);
+    }
+    allLayers->addStretch();
+    // The row spans every grid column, so the captions do not widen the columns of the layers.
+    grid->addLayout(allLayers, RowsPerColumn + 2, 0, 1, -1);
 }
 
 QGroupBox* SettingsDialog::FillGroup(const char* caption, std::array<QRadioButton*, 3>& options) {
